The mesh renderer tests cover the full model only. The coarser model, drawn when a renderer covers a few pixels, has no check here, so it could lose a part, turn inside out or share the full model's key unnoticed. We want tests that it is lighter, keeps the coloured part, is shared between copies, and gets a new key when the radius or a part's colour changes.

The comment at the top of the file sums up what these tests promise: fields arrive, copies share a key, changes make a new key, fades and tints combine, and empty outlines are refused. It says nothing about the coarse model. MeshRenderer also offers BuildCoarseMesh and CoarseModelKey, which serve draws that cover only a few pixels. A fault there is hard to see by eye because the model is tiny on screen, so a test is the sensible place to catch it.

Two kinds of fault matter. The first is in the geometry: the coarse mesh could be no lighter than the full one, could have its triangles wound inwards, or could lose a part. The second is in the key. Equal keys share one uploaded mesh, so a coarse key equal to the full key would let one model be drawn in place of the other. A coarse key that ignores an edit would keep a stale mesh in use.

I write a separate test and do not extend the existing key test, which ends by checking that the tint leaves ModelKey alone. A separate test names the coarse model when it fails, and it can check the mesh and the key side by side. For the geometry I compare triangle counts with a strict less-than and do not fix a number. The coarse shapes take about two thirds of the authored steps, so the ring's 40 segments become roughly 27, but the exact rounding belongs to the shape code and is not something this file should pin. A positive signed volume shows that the winding survives, and at least one pure green vertex shows that the disc part is still in the model with its colour. I also check that segments is still 40 afterwards, because building the coarse mesh must not alter the authored description.

For the key, the copy made by Instantiate has to give the same coarse key as the original. Setting the copy's radius from 0.9 to 1.0 must give a different coarse key, and assigning the original mesh back must bring the first key back. Setting the green channel of the disc's colour from 1 to 0.5 must also give a different key, which covers the parts list as well as the main shape. After each change I ask for the coarse key without asking for ModelKey first, so a coarse key that is refreshed only as a side effect of the other call would fail. I keep both first keys as std::string values, because the accessors return references to strings that the renderer may rewrite.

I deliberately leave out a case that changes only segments. Two nearby step counts can probably round to the same coarse count, and then equal coarse keys would be correct. The comment at the top gains the coarse model, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Mesh renderers read every field from scene files under the names designers write, copies carry the
-// whole description (equal keys, one upload), any change of shape or part changes the key, fades and
-// colour tweens meet in the drawn colour, and empty outlines are refused at load time.
+// whole description (equal keys, one upload), any change of shape or part changes the key, the coarse
+// model is lighter and has a key of its own, fades and colour tweens meet in the drawn colour, and
+// empty outlines are refused at load time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,36 @@
     EXPECT_EQ(copy->ModelKey(), key);
 }
 
+TEST_F(MeshRendererTest, TheCoarseModelIsLighterAndHasItsOwnKey) {
+    platform::Scene* s = Load(kScene);
+    ASSERT_NE(s, nullptr);
+    platform::GameObject* original = s->Find("Target");
+    auto* r = original->GetComponent<MeshRenderer>();
+    const platform::MeshData coarse = r->BuildCoarseMesh();
+    // No exact count, because how the steps are rounded is the shapes' own business.
+    EXPECT_LT(coarse.triangleCount(), r->BuildMesh().triangleCount());
+    EXPECT_GT(render_test::SignedVolume(coarse), 0.0);
+    // Only the disc is green, so a green vertex shows that the parts are still in the model.
+    std::size_t green = 0;
+    for (const auto& v : coarse.vertices) green += v.color == glm::vec4(0, 1, 0, 1);
+    EXPECT_GT(green, 0u);
+    EXPECT_EQ(r->mesh.segments, 40) << "the authored shape stays as it was";
+
+    // Equal keys share one upload, so the two models of one renderer must not have the same key.
+    const std::string key = r->ModelKey();
+    const std::string coarseKey = r->CoarseModelKey();
+    EXPECT_NE(coarseKey, key);
+    auto* copy = platform::Instantiate(*original, nullptr)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copy->CoarseModelKey(), coarseKey);
+    // The coarse key is asked for alone after each change, so it has to notice the change itself.
+    copy->mesh.radius = 1.0f;
+    EXPECT_NE(copy->CoarseModelKey(), coarseKey);
+    copy->mesh = r->mesh;
+    EXPECT_EQ(copy->CoarseModelKey(), coarseKey);
+    copy->parts[0].color.g = 0.5f;
+    EXPECT_NE(copy->CoarseModelKey(), coarseKey);
+}
+
 TEST_F(MeshRendererTest, FadeAndTintMeetInTheDrawnColour) {
     platform::Scene* s = Load(kScene);
     ASSERT_NE(s, nullptr);
